The slice naming code states several of its rules twice. The ".QZ" mark is spelled out both where a slice path is built and where a directory entry is recognised, the split at the last "/" is worked out separately for the bare name and the directory, and two loops step through a text character by character. Cutting a name before its last dot also converts a position to characters and back to bytes. State each of those three rules in one place and make the cut direct, so that the paired functions cannot drift apart. Results and errors must stay the same.

The functions here come in pairs that have to agree with each other, and today they agree only because the same detail is typed twice. slicePath builds dir + name + ".QZ" + k, while sliceIndex builds its own prefix from stem + ".QZ" in order to recognise such a name. If one literal changed and the other did not, the program would write slices that it could no longer recognise, and the compiler would say nothing.

The same pattern appears in bareName and directoryOf. Each one calls path.rfind('/'), tests for npos and picks its own fallback. The two results are meant to be the two halves of one path, so that directoryOf(path) + bareName(path) gives path back. That property follows from one number, the offset at which the last component begins, but neither function names that number.

The third pair is characterCount and byteOffset. Both start at byte 0 and advance by characterLength(text, i) until they run out of text. One returns how many steps it took, and the other returns how far it got, with a limit on the number of steps. This is one walk with two results, and a change to how characters are stepped over would have to be made in both loops.

cutBeforeLastDot is awkward in a different way. It asks TheRightName for the 1-based character position of the last dot, subtracts 1, and passes that to firstCharacters, which turns the count back into a byte offset before calling substr. The name therefore goes from bytes to characters and back only to arrive at the byte where the dot stands. A "." byte never belongs to a multi-byte UTF-8 sequence, so cutting at the offset that rfind('.') gives already falls between two characters.

For the mark I add a small slicePrefix function that returns name + ".QZ", and both slicePath and sliceIndex use it. A bare constant for the literal would also remove the repetition, but the shared rule is really the whole prefix, including the order of its parts. For the path I add bareNameOffset, which returns the offset just after the last "/", or 0 when there is none. bareName then takes the text from that offset onwards, and directoryOf takes the text before it. The 0 covers both fallbacks, because substr(0) is the whole path and substr(0, 0) is empty.

For the walk I replace byteOffset with leadingExtent, which returns a small struct holding both characters and bytes for the first n characters. firstCharacters reads bytes, and characterCount reads characters. I considered building characterCount on byteOffset alone, but an offset does not tell how many steps led to it, so the count has to come out of the loop as well. characterCount needs a limit that never stops the walk early, and text.size() serves, because every character takes at least one byte.

Take "照片.zip" as an example for the cut. The two Chinese characters take three bytes each, so the dot stands at byte 6. Under the present lines p is 3, firstCharacters is called with 2, byteOffset adds 3 and 3, and the result is substr(0, 6), which is "照片". Under the new lines p is 6 straight away and the result is the same substr(0, 6). For the path "/mnt/usb/a.QZ1" the last slash is at byte 8, so bareNameOffset gives 9, bareName gives "a.QZ1" and directoryOf gives "/mnt/usb/", just as both do now.

The edge cases need care because names may hold invalid UTF-8. In "\xE4.txt" the lead byte announces a longer sequence, but a dot follows it, so that byte counts as one character and the present code cuts after one byte. The new code finds the dot at byte 1 and cuts there too. A name such as ".zip" gives an empty string both ways. A name without any dot still throws FileError with "no extension to cut" and the same name. A path ending in "/" gives an offset equal to its size, which substr accepts, so the bare name is empty as before.

Nothing has to change for callers. OutputFile.cpp takes its directory from directoryOf, and SplitRun.cpp uses slicePath for the slices and bareName for the checksum entries. The signatures and returned strings they depend on stay as they are. TheRightName is public and keeps its meaning, although cutBeforeLastDot no longer goes through it.

Tests should pin down the relations as well as single values. sliceIndex applied to the name that slicePath builds with an empty dir should give k back, for example 12 for "a.QZ12" with the stem "a". directoryOf plus bareName should rebuild paths with a slash, without one and with one at the end. For cutBeforeLastDot I would check the Chinese name, the truncated sequence, the leading dot and the exception. For firstCharacters, a count larger than the text holds should return all of it.

@@ -9,6 +9,10 @@
 
 // c with an ASCII letter in lower case.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the name of every slice of the source name begins with; the slice
+// number follows it.
+std::string slicePrefix(const std::string& name) { return name + ".QZ"; }
 
 // Whether text starts with prefix, ASCII letters compared without case.
 bool startsIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -35,23 +39,39 @@
     return n;
 }
 
-// The byte offset at which character n of text begins (its size when text
-// has n characters or fewer).
-std::size_t byteOffset(const std::string& text, std::size_t n) {
-    std::size_t i = 0;
-    for (; n > 0 && i < text.size(); --n) i += characterLength(text, i);
-    return i;
+// A run of whole characters at the start of a text, measured both ways.
+struct Extent {
+    std::size_t characters;
+    std::size_t bytes;
+};
+
+// The extent of the first n characters of text (of all of it when text has
+// n characters or fewer).
+Extent leadingExtent(const std::string& text, std::size_t n) {
+    Extent e = {0, 0};
+    while (e.characters < n && e.bytes < text.size()) {
+        e.bytes += characterLength(text, e.bytes);
+        ++e.characters;
+    }
+    return e;
+}
+
+// The byte offset at which the last component of path begins: just after the
+// last "/", or 0 when there is none.
+std::size_t bareNameOffset(const std::string& path) {
+    const std::size_t p = path.rfind('/');
+    return p == std::string::npos ? 0 : p + 1;
 }
 
 }  // namespace
 
 std::string SliceNames::slicePath(const std::string& dir, const std::string& name,
                                   long k) {
-    return dir + name + ".QZ" + std::to_string(k);
+    return dir + slicePrefix(name) + std::to_string(k);
 }
 
 long SliceNames::sliceIndex(const std::string& entry, const std::string& stem) {
-    const std::string prefix = stem + ".QZ";
+    const std::string prefix = slicePrefix(stem);
     if (entry.size() <= prefix.size() || !startsIgnoringCase(entry, prefix)) return 0;
     const std::string digits = entry.substr(prefix.size());
     if (digits[0] == '0' || digits.size() > 9) return 0;
@@ -73,9 +93,10 @@
 }
 
 std::string SliceNames::cutBeforeLastDot(const std::string& names) {
-    const int p = TheRightName(names);
-    if (p == 0) throw FileError(tr("no extension to cut"), names);
-    return firstCharacters(names, static_cast<std::size_t>(p) - 1);
+    // A "." byte is always a whole character, so this cuts between characters.
+    const std::size_t p = names.rfind('.');
+    if (p == std::string::npos) throw FileError(tr("no extension to cut"), names);
+    return names.substr(0, p);
 }
 
 std::string SliceNames::withoutLastFour(const std::string& name) {
@@ -85,23 +106,20 @@
 }
 
 std::size_t SliceNames::characterCount(const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++n;
-    return n;
+    // A text never has more characters than bytes, so its size is limit enough.
+    return leadingExtent(text, text.size()).characters;
 }
 
 std::string SliceNames::firstCharacters(const std::string& text, std::size_t n) {
-    return text.substr(0, byteOffset(text, n));
+    return text.substr(0, leadingExtent(text, n).bytes);
 }
 
 std::string SliceNames::bareName(const std::string& path) {
-    std::size_t p = path.rfind('/');
-    return p == std::string::npos ? path : path.substr(p + 1);
+    return path.substr(bareNameOffset(path));
 }
 
 std::string SliceNames::directoryOf(const std::string& path) {
-    std::size_t p = path.rfind('/');
-    return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+    return path.substr(0, bareNameOffset(path));
 }
 
 }  // namespace qz
